The tests for copying and comparing wave formats leave gaps. CopyWaveFormat has no test. The NewFormatRecord test checks the record's size and its zeroed tail, but not that the bytes it was handed arrive intact, and it has no input with more bytes than the record needs. The IsSameWaveFormat test does not vary the sample rate or the bit depth. A copy that lost the extra codec bytes, or a comparison that ignored the rate, would pass unnoticed. Please cover these cases, including the NULL result that CopyWaveFormat documents for NULL.

The opening comment promises that these tests cover the helpers that "compare and copy a WAVEFORMATEX", and that promise is only partly kept. CopyWaveFormat is declared as returning a heap copy of GetWaveFormatSize bytes, and NULL for NULL, yet no test calls it. The NewFormatRecord test checks what the record looks like past the held bytes, and the comparison test tries only some of the fields that decide whether two formats hold the same audio.

The weakest point is in the NewFormatRecord loop. It starts at c.cbHeld and runs to c.cbRecord, so it looks only at the part that must be zero. Take the row that holds 20 bytes and claims 32 extra ones. The record is 50 bytes, and the loop checks bytes 20 to 49. The channels, the rate and the two extra bytes that were really held are never compared with the input. An implementation that kept the tag and cbSize but returned zeros elsewhere would satisfy every check on that row.

The filler makes this harder to notice. Every byte of abHeld starts as 0xEE, and only the tag and cbSize bytes are then overwritten. Even with a comparison of the held bytes, a copy that shifted the extra bytes by one place could still match, because neighbouring bytes are equal. I therefore want a value that depends on the offset. Starting at 0x40 and rising by one gives 0x40 to 0x7F over the 64 bytes of abHeld, so the values are all different and none is zero. In the 20-byte row, byte 18 must then be 0x52 and byte 19 must be 0x53, while bytes 20 to 49 must still be zero.

The CopyWaveFormat test needs the same pattern, so I put it in a small helper, FillRising, inside the anonymous namespace. The alternative is to write the loop out in both tests, but then the reason for choosing these values would have to be explained twice. The NewFormatRecord test sits after the end of that namespace in the same file, so it can call the helper without any qualification.

The new loop over held bytes needs two bounds. It must stop at c.cbHeld, because the vector has nothing beyond that, and at c.cbRecord, because the allocation ends there. It also skips offsets 16 and 17, as the zero check does. Those two bytes are cbSize, which PCM resets to 0 whatever the input claims, and the test already compares that field with an expected value of its own. For the 16-byte PCM row, this means that bytes 0 to 15 are compared with the input.

The second bound matters only when the input is longer than the record, so I add rows for that situation. An ADPCM header with 24 bytes held and a cbSize of 2 should produce a 20-byte record with cbSize 2. Bytes 0 to 19, except cbSize, are compared with the input, and the zero check has nothing to do because it starts at 24. A PCM header with 22 bytes held and a cbSize of 4 should produce 18 bytes with cbSize 0. Both results follow from the declared contract, which says that GetWaveFormatSize of the copy is always what was allocated.

For CopyWaveFormat I use a table, in the style of the other tests, with plain PCM, a non-PCM tag without extra bytes, and two non-PCM tags with 3 and 32 extra bytes. The expected sizes are 18, 18, 21 and 50. The odd count of 3 is there because a copy made in whole words would be likely to lose or misplace the last byte. The rows with extra bytes would also catch a copy that took only the fixed 18-byte structure.

The copy must also be independent of its source. I save the expected bytes, compare the two records with IsSameWaveFormat, and then zero the source before comparing the copy's bytes with the saved ones. If the copy still depended on the source's memory, it would show zeros at that point. Comparing two vectors instead of calling memcmp lets GoogleTest print the contents on failure, which makes a lost or shifted byte easier to recognise.

I leave one case out on purpose. A PCM format with a nonzero cbSize is still sized at 18 bytes, but the declaration of CopyWaveFormat does not say whether the copy keeps that field or clears it. NewFormatRecord states its rule explicitly, while CopyWaveFormat does not. Fixing either answer in a test would turn a guess into a requirement, so the PCM row uses a cbSize of 0.

IsSameWaveFormat is documented as comparing tag, rate, bits and channels. The present lines change the channels and the tag but neither of the other two fields. For the rate I add 0x10000 to the 22050 that format a has, which gives 87586. The low 16 bits of both rates are equal, so this single check catches a comparison that ignores the rate and also one that cuts it to a WORD. For the bits I change 16 to 8. Each check starts from a fresh copy of a, so it depends on one difference only.

Ownership follows the pattern already used for NewFormatRecord: the caller releases the record as a BYTE array. The header says that both functions return memory to be freed with delete[], so the same cast is right for the CopyWaveFormat test. The NULL case allocates nothing and needs no cleanup, so a single check after the loop is enough.

The opening comment also has to change, because it describes the inputs of the final test as truncated or overclaiming and mentions only the record's length. With the new rows, some headers are followed by spare bytes, and the contents are checked as well. The existing rows and their expected values stay as they are, and the new filler leaves the tag and cbSize bytes to be overwritten just as before. All the new expectations come from the declared behaviour of the helpers, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers that fill, size, classify, compare and copy a WAVEFORMATEX. Most tests
  * walk a table of inputs with hand-worked results, and SCOPED_TRACE names the row that fails. The
- * final test feeds NewFormatRecord truncated or overclaiming headers and checks the record it
- * allocates, using GetWaveFormatSize to confirm its length.
+ * final test feeds NewFormatRecord headers that are truncated, overclaiming or followed by spare
+ * bytes, and checks the length and the contents of the record it allocates. GetWaveFormatSize
+ * confirms the length.
  */
 #include "wave/WaveFormat.h"
 
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// Fills cb bytes with 0x40, 0x41 and so on. Within 64 bytes every value is nonzero and differs from
+// the others, so a byte that a copy loses or moves fails its check.
+void FillRising(BYTE* pb, size_t cb)
+{
+    for (size_t i = 0; i < cb; i++)
+        pb[i] = (BYTE)(0x40 + i);
+}
 
 TEST(WaveFormat, InitPcmFormat)
 {
@@ -94,11 +103,54 @@
     b.cbSize = 3;
     EXPECT_TRUE(IsSameWaveFormat(&a, &b));
     b = a;
+    // 22050 + 65536 = 87586 has the same low 16 bits, so the whole rate has to be compared.
+    b.nSamplesPerSec = a.nSamplesPerSec + 0x10000;
+    EXPECT_FALSE(IsSameWaveFormat(&a, &b));
+    b = a;
+    b.wBitsPerSample = 8;
+    EXPECT_FALSE(IsSameWaveFormat(&a, &b));
+    b = a;
     b.nChannels = 1;
     EXPECT_FALSE(IsSameWaveFormat(&a, &b));
     b = a;
     b.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
     EXPECT_FALSE(IsSameWaveFormat(&a, &b));
+}
+
+TEST(WaveFormat, ACopyHoldsTheWholeRecordAndStandsAlone)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        WORD wTag, cbSize;
+        DWORD cbRecord;
+    };
+    // The extra bytes belong to the record, so 3 of them make 21 bytes and 32 make 50.
+    const Case cases[] = {
+        {"PCM", WAVE_FORMAT_PCM, 0, 18},
+        {"non-PCM without extra bytes", WAVE_FORMAT_MULAW, 0, 18},
+        {"non-PCM with 3 extra bytes", WAVE_FORMAT_GSM610, 3, 21},
+        {"non-PCM with 32 extra bytes", WAVE_FORMAT_ADPCM, 32, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        std::vector<BYTE> source(c.cbRecord);
+        FillRising(source.data(), source.size());
+        WAVEFORMATEX* pwfxSource = reinterpret_cast<WAVEFORMATEX*>(source.data());
+        pwfxSource->wFormatTag = c.wTag;
+        pwfxSource->cbSize = c.cbSize;
+        const std::vector<BYTE> expected = source;
+        WAVEFORMATEX* pwfx = CopyWaveFormat(pwfxSource);
+        ASSERT_NE(pwfx, nullptr);
+        EXPECT_EQ(GetWaveFormatSize(pwfx), c.cbRecord);
+        EXPECT_TRUE(IsSameWaveFormat(pwfxSource, pwfx));
+        // With the source wiped, only a copy that has its own bytes still matches.
+        std::memset(source.data(), 0, source.size());
+        const BYTE* p = reinterpret_cast<const BYTE*>(pwfx);
+        EXPECT_EQ(std::vector<BYTE>(p, p + c.cbRecord), expected);
+        delete[] reinterpret_cast<BYTE*>(pwfx);
+    }
+    EXPECT_EQ(CopyWaveFormat(nullptr), nullptr);
 }
 
 } // namespace
@@ -123,12 +175,14 @@
         {"non-PCM of 17 bytes, the high byte not held", 17, WAVE_FORMAT_ADPCM, 0xFF80, 18 + 0x80, 0x80},
         {"non-PCM claiming more than it holds", 20, WAVE_FORMAT_ADPCM, 32, 50, 32},
         {"non-PCM holding what it claims", 20, WAVE_FORMAT_ADPCM, 2, 20, 2},
+        {"non-PCM holding more than it claims", 24, WAVE_FORMAT_ADPCM, 2, 20, 2},
+        {"PCM holding extra bytes", 22, WAVE_FORMAT_PCM, 4, 18, 0},
         {"a bare 14-byte header", 14, WAVE_FORMAT_ALAW, 0, 18, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         BYTE abHeld[64];
-        std::memset(abHeld, 0xEE, sizeof(abHeld));
+        FillRising(abHeld, sizeof(abHeld));
         abHeld[0] = (BYTE)c.wTag;
         abHeld[1] = (BYTE)(c.wTag >> 8);
         abHeld[16] = (BYTE)c.cbSizeField;
@@ -140,6 +194,11 @@
         EXPECT_EQ(pwfx->cbSize, c.cbSize);
         EXPECT_EQ(GetWaveFormatSize(pwfx), c.cbRecord);
         const BYTE* p = reinterpret_cast<const BYTE*>(pwfx);
+        // The held bytes that fit in the record arrive unchanged: 24 held for a record of 20 checks
+        // bytes 0 to 19. cbSize is left out here because PCM resets it to 0.
+        for (DWORD i = 0; i < c.cbHeld && i < c.cbRecord; i++)
+            if (i != 16 && i != 17)
+                EXPECT_EQ(p[i], held[i]) << "byte " << i;
         // Whatever the record has beyond the held bytes must be zero: 20 held of 50 checks bytes
         // 20 to 49. Offsets 16 and 17 are cbSize, already compared above.
         for (DWORD i = c.cbHeld; i < c.cbRecord; i++)
